The ferroctl configuration tests cannot tell how ferroctl itself ended. It runs behind a shell, so a ferroctl that prints its error line and then crashes still counts as a clean failure. With some shells even a missing binary does, because the "not found" message looks like ferroctl's own. On the terminal, a ferroctl that hangs blocks the test forever.

Each run should have a time limit. A crash, a hang or a failed start must fail the tests, and a failed exit status check should say how the run ended. The existing checks must stay at least as strict.

The fixture's Ferroctl helper builds one string, "cd … && … ferroctl …", and hands it to std::system. What comes back is therefore the shell's status, and WEXITSTATUS(raw) is whatever number the shell chose to report. If ferroctl dies from a signal, a shell conventionally turns that into an ordinary exit status of 128 plus the signal number. The WIFEXITED test in the helper then succeeds, and the information that ferroctl crashed is lost.

This matters most in FailuresEndWithOneErrorLine, because that test wants a non-zero status. Its first check is EXPECT_NE(run.status, 0), and a crash satisfies it. Suppose ferroctl prints its "ferroctl: " line for an absent file and then takes a segmentation fault while cleaning up. The shell reports 139, the error line is present and is the last line, and the case passes. Yet a crash on the way out is precisely what a test of failure behaviour should catch.

A missing binary is worse. A typical sh writes something like "sh: 1: /some/dir/ferroctl: not found" to the redirected stderr and returns 127. The status is not 0, the search for "ferroctl: " finds the tail of the path, and the next newline is the last character of the file. All the checks for that case hold, although ferroctl has never run. Other tests in the file would go red in that situation, but this one would stay green for the wrong reason.

There is a related trap in how the path is formed. Without SUITE_BIN_DIR the helper falls back to ".", but the command changes into the temporary folder before that relative path is used. The fallback therefore looks for ferroctl next to the XML files and not where the test was started. A relative SUITE_BIN_DIR fails in the same way. The terminal test does not change directory, so the two ways of starting ferroctl disagree about what a relative folder means.

The terminal test has its own fork, exec and read loop, and its weakness is time. The loop gives up when poll sees nothing for 30000 ms, but the next step is waitpid with no options. If ferroctl is alive and silent, that call blocks for as long as ferroctl does, so the 30 seconds buy nothing. The piped runs have no limit at all, since std::system simply waits.

I want one launcher that serves both kinds of run and starts ferroctl directly. With no shell in between, waitpid reports ferroctl's own end, and no foreign message can reach the captured stderr. The other option is to keep std::system, prefix the command with exec and wrap it in a timeout utility. That would still leave the "not found" text to the shell, would add a dependency on an external tool, and would leave the terminal test with its separate code.

The launcher, Launch, takes the arguments as a vector, and Ferroctl stays as a thin front that splits its string at white space. The present call strings use the shell for nothing more than splitting words, so every call keeps its form. The terminal test passes the full path of its file, and that path depends on where temporary folders live. It therefore calls Launch with separate arguments, so a space in the path does no harm.

Outcome needs more than a number. I keep status and its default of -1, and add the signal that ended the run and a flag for a run that was killed at the limit. A process that ends by a signal leaves status at -1. The failure test can then ask for EXPECT_GT(run.status, 0), which is stricter than the present comparison: it accepts every positive exit status and rejects both 0 and -1.

Take the two examples again under the new code. A segmentation fault after the error line gives status -1 and signal 11, so the status check fails and its message says that signal 11 ended the run. A missing binary makes execv return, and the child leaves with 127 having written nothing. The status check alone would accept 127, but stderr is empty, so the search for "ferroctl: " fails and the message gives exit status 127. For that reason I also want the message of that second check to print the whole outcome.

The checks on exit status currently add at most err about the run to their message, and that can be an empty string in the very cases that are hard to diagnose. A stream operator for Outcome that states the ending first and stderr second lets each of those checks end in the outcome itself. A killed run reads "killed after 60 s". The checks that look only at the text of stderr can keep printing the text.

The limit is 60 seconds for a whole run, on one steady clock deadline. On the terminal the reading and the waiting share that deadline, so a child that keeps printing forever is stopped as well, which a limit on silence alone would not achieve. After the deadline the launcher sends SIGKILL and then reaps the child, so neither a stray process nor a zombie remains. I expect every present run to finish far inside 60 seconds, but that figure is a judgement and not something the code states.

The fork needs care because the simulator has a service thread in the same process. Between fork and exec the child may only make async-signal-safe calls. The program path, the folder and the argument array are therefore built beforehand, the output files are opened in the parent, and the child only closes, changes directory, duplicates descriptors and executes. The path is made absolute before the child changes directory, which also repairs the "." fallback.

Some details should stay as they are for ferroctl. The piped runs still have stdout and stderr in the regular files out.txt and err.txt, so ferroctl still sees no terminal there. The terminal run still has a pty on stderr and still gets the full path of one.xml, so the expected progress texts do not change. Two things differ for that run: its stdout now goes to out.txt, and it starts in the test's folder. Neither should matter, because the path is absolute and none of the checks reads ferroctl's stdout.

What the tests should pin down follows from this. Success means that ferroctl itself exited with 0, refusal of the deeply nested set means its own status 1, and the failure cases need a positive status of its own together with the single error line. I do not add a case for the time limit, because that would need a ferroctl that really hangs. A fault such as silence in the simulator probably just leads ferroctl into a timeout of its own.

@@ -1,11 +1,14 @@
 // ferroctl's configuration verbs as a separate process against the simulator.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of ferroctl may take before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class Stderr { kFile, kTerminal };
+
 struct Outcome {
-    int status = -1;
+    int status = -1;  // ferroctl's own exit status, -1 when a signal ended it
+    int signal = 0;
+    bool timedOut = false;
     std::string err;
 };
+
+// How the run ended, then its stderr: the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    if (run.timedOut)
+        out << "killed after " << kRunLimit.count() << " s";
+    else if (run.signal != 0)
+        out << "ended by signal " << run.signal;
+    else
+        out << "exit status " << run.status;
+    return out << ", stderr: " << run.err;
+}
 
 class FerroctlConfig : public ::testing::Test {
   protected:
@@ -38,20 +61,96 @@
         ASSERT_NE(scanner_, nullptr);
     }
     void TearDown() override { scanner_.reset(); }
-    // Runs ferroctl in the test's directory; stderr goes to a file (not a terminal).
+    // Runs ferroctl in the test's directory with `args` split at white space;
+    // stderr goes to a file (not a terminal).
     Outcome Ferroctl(const std::string& args) {
+        std::istringstream words(args);
+        std::vector<std::string> split;
+        for (std::string word; words >> word;)
+            split.push_back(word);
+        return Launch(split, Stderr::kFile);
+    }
+    // Starts ferroctl without a shell, so that the outcome is its own.
+    Outcome Launch(const std::vector<std::string>& args, Stderr where) {
         const char* bin = std::getenv("SUITE_BIN_DIR");
-        const std::string command = "cd '" + dir_.string() + "' && '" +
-                                    (fs::path(bin ? bin : ".") / "ferroctl").string() + "' " +
-                                    args + " > out.txt 2> err.txt";
+        // Absolute, as the child changes its directory before the exec.
+        const std::string program = fs::absolute(fs::path(bin ? bin : ".") / "ferroctl").string();
+        const std::string folder = dir_.string();
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int outFd = ::open((dir_ / "out.txt").c_str(), flags, 0600);
+        int master = -1, errFd = -1;
+        if (where == Stderr::kFile)
+            errFd = ::open((dir_ / "err.txt").c_str(), flags, 0600);
+        else if (::openpty(&master, &errFd, nullptr, nullptr, nullptr) != 0)
+            master = errFd = -1;
+        const pid_t child = outFd < 0 || errFd < 0 ? -1 : ::fork();
+        if (child == 0) {
+            // The scanner has a thread: only async-signal-safe calls here.
+            if (master >= 0)
+                ::close(master);
+            if (::chdir(folder.c_str()) == 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+                ::dup2(errFd, STDERR_FILENO) >= 0)
+                ::execv(program.c_str(), argv.data());
+            ::_exit(127);
+        }
+        ::close(outFd);
+        ::close(errFd);
         Outcome run;
-        const int raw = std::system(command.c_str());
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ifstream in(dir_ / "err.txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        run.err = text.str();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for ferroctl";
+        } else {
+            const Clock::time_point deadline = Clock::now() + kRunLimit;
+            if (master >= 0)
+                run.err = ReadTerminal(master, deadline);
+            Await(child, deadline, run);
+        }
+        if (master >= 0) {
+            ::close(master);
+        } else {
+            std::ifstream in(dir_ / "err.txt");
+            std::stringstream text;
+            text << in.rdbuf();
+            run.err = text.str();
+        }
         return run;
+    }
+    // All that the terminal gets until the child has gone or the deadline.
+    static std::string ReadTerminal(int master, Clock::time_point deadline) {
+        std::string seen;
+        char buffer[512];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            pollfd p{master, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            const ssize_t n = ::read(master, buffer, sizeof(buffer));
+            if (n <= 0)
+                break;  // EIO once the child has gone
+            seen.append(buffer, static_cast<size_t>(n));
+        }
+        return seen;
+    }
+    // Waits for the child, kills it at the deadline and notes how it ended.
+    static void Await(pid_t child, Clock::time_point deadline, Outcome& run) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(2000);
+        if (ended == 0) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended == child && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (ended == child && WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
     }
     support::TempDir folder_{"ferroctl-config"};
     support::RuntimeDir runtime_{"ferroctl-config-ns"};
@@ -62,7 +161,7 @@
 TEST_F(FerroctlConfig, SavesAndWritesAConfigurationSet) {
     ASSERT_TRUE(scanner_->SetSetting("232BAD", "3"));
     Outcome save = Ferroctl("save-config --com 31 saved.xml");
-    EXPECT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(save.status, 0) << save;
     EXPECT_TRUE(fs::exists(dir_ / "saved.xml"));
     EXPECT_EQ(save.err.find('\r'), std::string::npos) << "plain lines when not on a terminal";
 
@@ -70,12 +169,12 @@
     for (const char* form : {"--com 31", "--com 31 --unified --save-type", "--port 31"}) {
         ASSERT_TRUE(scanner_->SetSetting("232BAD", "5"));
         Outcome write = Ferroctl(std::string("write-config ") + form + " saved.xml");
-        EXPECT_EQ(write.status, 0) << form << ": " << write.err;
+        EXPECT_EQ(write.status, 0) << form << ": " << write;
         EXPECT_EQ(scanner_->SettingValue("232BAD"), "3") << form;
     }
 
     Outcome office = Ferroctl("save-office --com 31");
-    EXPECT_EQ(office.status, 0) << office.err;
+    EXPECT_EQ(office.status, 0) << office;
     EXPECT_TRUE(fs::exists(dir_ / "Office.xml"));
 }
 
@@ -92,9 +191,9 @@
                                          "</Tarnwell>";
     for (const char* args : cases) {
         Outcome run = Ferroctl(args);
-        EXPECT_NE(run.status, 0) << args;
+        EXPECT_GT(run.status, 0) << args << ": " << run;
         const size_t errorLine = run.err.find("ferroctl: ");
-        ASSERT_NE(errorLine, std::string::npos) << args << ": " << run.err;
+        ASSERT_NE(errorLine, std::string::npos) << args << ": " << run;
         EXPECT_EQ(run.err.find('\n', errorLine), run.err.size() - 1) << args << ": " << run.err;
     }
 }
@@ -110,7 +209,7 @@
         set << "</Tarnwell>";
     }
     Outcome run = Ferroctl("write-config --com 31 many.xml");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     static const std::regex line(
         R"(Writing many\.xml \.\.\. +(\d+)% (\d+) / 120 settings, \d+ settings/s, (\d+ s|\?) left)");
     std::istringstream lines(run.err);
@@ -142,7 +241,7 @@
     scanner_->ClearLog();
     for (const char* form : {"--com 31", "--com 31 --unified", "--port 31"}) {
         Outcome run = Ferroctl(std::string("write-config ") + form + " deep.xml");
-        EXPECT_EQ(run.status, 1) << form << ": " << run.err;
+        EXPECT_EQ(run.status, 1) << form << ": " << run;
         EXPECT_NE(run.err.find("ferroctl: deep.xml nests its elements more than 256 levels deep"),
                   std::string::npos)
             << form << ": " << run.err;
@@ -154,36 +253,10 @@
 TEST_F(FerroctlConfig, ProgressLineUpdatesInPlaceOnATerminal) {
     std::ofstream(dir_ / "one.xml") << "<Tarnwell><Command CommandName=\"ALLENA\" Value=\"0\"/>"
                                        "</Tarnwell>";
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const char* bin = std::getenv("SUITE_BIN_DIR");
-    const std::string program = (fs::path(bin ? bin : ".") / "ferroctl").string();
     const std::string file = (dir_ / "one.xml").string();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(slave, STDERR_FILENO);
-        ::close(master);
-        ::execl(program.c_str(), program.c_str(), "write-config", "--com", "31", file.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(slave);
-    std::string seen;
-    char buffer[512];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0)
-            break;
-        const ssize_t n = ::read(master, buffer, sizeof(buffer));
-        if (n <= 0)
-            break;  // EIO once the child has gone
-        seen.append(buffer, static_cast<size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    const Outcome run = Launch({"write-config", "--com", "31", file}, Stderr::kTerminal);
+    const std::string& seen = run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // Redrawn in place with the numbers, the rest of a longer line erased.
     EXPECT_NE(seen.find("\rWriting " + file + " ...   0% 0 / 1 settings"), std::string::npos)
         << seen;
